Several checks in the crypto object settings tests still hold when the behaviour they describe is broken. Settings are read back and removed before the next id is written, the 45004 value is never compared, and the empty byte string is read into a record whose pointer is already null. The IV, refused saved state, unbound duplicate and filter pair tests have similar blind spots. Please sharpen these seven tests so that mixed-up, unwritten or shared values fail. Library behaviour stays as it is, and no existing check may be lost.

The common problem in these tests is that an expectation can be met for the wrong reason. Either the expected answer is already in the variable, or a later call overwrites the value before anything compares it, or the situation that would expose the fault never arises. I want to keep what every test says and change only the circumstances, so that a wrong program can no longer produce the expected answer by accident.

The clearest example is CommonValuesAreKeptWhetherBoundOrNot. The byte string loop stores "label" under an id, reads it, removes it, and only then moves on to the next id. Suppose the object kept all six ids in one shared place. 18183 would be stored, read as "label" and removed, then 18186 would go through the same cycle, and every expectation would hold. The test therefore cannot tell six separate settings from one.

The remedy is to store all six before comparing the texts, and to give each id its own text. I use the decimal form of the id, so 18183 holds "18183" and 30205 holds "30205". With a shared place, reading 18183 after the last write returns "30205", and the comparison fails. These texts are five bytes long, just like "label", so the test does not introduce a new length as a side effect.

Removal deserves the same care. At present a null value is given when only one byte string from this loop is stored, so a removal that clears its neighbours too goes unnoticed. I remove the ids one after the other and look at all six after each step. The ids up to the removed one must answer Z_ERR_NOT_FOUND, and those behind it must still return their own text. The check for a separate copy becomes an ASSERT_NE, because the source string now ends with its loop iteration, and reading on through a kept pointer would be invalid.

The integer loop already uses a different value for each id, which catches a read that returns an earlier value. It still reads each id directly after writing it, so a shared place passes there too. A second loop over the same ids, run once all of them are stored, closes that gap. It also passes a null value again before each read. Today the null is tried only before the value is written, so nothing shows that the refusal leaves a stored integer alone. For 18188 the second read must still give 54564.

TheIvRecordPointsAtTheStoredCopy compares record.data with the caller's array and its contents, but it never looks at what the object holds. A setter that made a copy, redirected the record to it and forgot to store it would satisfy those lines. I look up the item in group 16 of the settings tree, require it to be the block the record points at, and compare its length and bytes. I do this after clearing the caller's array and after the refused null call, so the bytes 9, 8, 7, 6 can come only from the stored copy.

In AnEmptyByteStringKeepsNoPointerToTheCallersBytes the output record starts as length 7 with a null pointer. The length is a good sentinel, but the pointer is not: a read that writes the length 0 and leaves data untouched ends with null anyway. Starting with the address of a local array makes the null expectation meaningful. I prefer a separate array to the pointer in the input record, so that the two records stay independent. The getter probably writes both fields together, since other byte string reads start from an empty record and still get their data.

PasswordParametersFillTheirSettings has a plain slip. The reads of 45004 and 30019 both write into value, and only the second result is compared. If 45004 returned 142 instead of 50102, the read of 30019 would overwrite it with the correct 142 and the test would pass. With prf and inner as separate variables, each starting at -1, the same fault leaves prf at 142, and the comparison with 50102 fails. For algorithm 142 both reads still have to answer Z_ERR_NOT_FOUND.

The null record for 30018 in that test is expected to give Z_ERR_NULL_ARG, but nothing looks at the object afterwards. I reset value to 0 and read 30017 again, which must still return 2048. Without the reset, the leftover 2048 from the earlier read could stand in for the answer, which is exactly the kind of weakness I am removing. I do not read the password back, because whether 30015 can be read at all would still have to be checked.

For the refused saved states, the overlong name claims 200 bytes, far beyond the 17 byte blob. A bound that is wrong by one still refuses 200. Seven bytes follow the header, so a length of 8 is the smallest one past the end, and I include it. A reader that used only the low byte of the length would also refuse both 200 and 8, so I add a blob with low byte 5 and high byte 1, which together mean 16777221. Read as 5, that blob would look perfectly valid. In the same way, an algorithm number that differs from 142 only in its high byte catches a comparison limited to the low byte.

I deliberately leave out a name length of exactly 7. Such a name would take in the two state bytes and leave no state behind. The answer would then depend on whether the state check comes before the provider lookup, and that order is not something this test should fix.

In DuplicatesCarryBindingAndSettings the unbound copy is checked for the value 1, which a tree shared with the source would give as well. I write 0 into the copy, read 0 back from it and then 1 from the source. Reading in this order means value holds 0 just before the source is asked, so the 1 has to be written by that call. The source must keep its 1 in any case, because binding hands over that setting later. I also expect an empty event log at this point, since neither object is bound.

ControlsOfAnObject expects Z_ERR_NOT_FOUND once the hardware filter is registered on a. The same code would appear if the digest had no usable item at all, or if the pair narrowed other objects' lookups too. Initialising b, which has the same algorithm and no pair, rules out both explanations. I also require b to have no notes before the copy, so that the note found there later can only come from the copying. The comment there speaks of the next step and says the lists have no hardware implementation at all. The fake items do include a hardware digest under another algorithm, so I narrow that remark to this digest.

An alternative would be one separate test for each gap. That would repeat most of the setup and leave the weak expectations where they are, next to comments that promise more than they check. Strengthening the existing cases keeps each promise and its proof together. The new expectations rest on the settings being addressed by group and id, and on refused calls leaving earlier values in place, which the declarations of the settings tree also describe.

@@ -58,19 +58,41 @@
         // Drops the lines that binding logged, so that the check for no events at the end sees
         // only what the settings caused.
         takeEvents();
-        // Byte strings: stored, read back, removed by a null value.
-        for (std::int32_t id : {18183, 18186, 18187, 18434, 30204, 30205}) {
-            Z_DATA in = dataOf("label");
-            ASSERT_EQ(Z_CR_set_info(o, id, &in), 0);
+        // Byte strings: all are stored before the texts are compared, each with its own id as the
+        // text, so that two ids sharing one place would show.
+        const std::vector<std::int32_t> byteIds{18183, 18186, 18187, 18434, 30204, 30205};
+        for (std::int32_t id : byteIds) {
+            std::string label = std::to_string(id);
+            Z_DATA in = dataOf(label.c_str());
+            ASSERT_EQ(Z_CR_set_info(o, id, &in), 0) << id;
             Z_DATA out{};
-            ASSERT_EQ(Z_CR_get_info(o, id, &out), 0);
-            EXPECT_EQ(text(out), "label");
-            EXPECT_NE(out.data, in.data) << "a copy is kept";
-            ASSERT_EQ(Z_CR_set_info(o, id, nullptr), 0);
-            EXPECT_EQ(Z_CR_get_info(o, id, &out), Z_ERR_NOT_FOUND);
+            ASSERT_EQ(Z_CR_get_info(o, id, &out), 0) << id;
+            // The label ends with this round, so going on with a kept pointer would be invalid.
+            ASSERT_NE(out.data, in.data) << "a copy is kept";
+        }
+        for (std::int32_t id : byteIds) {
+            Z_DATA out{};
+            ASSERT_EQ(Z_CR_get_info(o, id, &out), 0) << id;
+            EXPECT_EQ(text(out), std::to_string(id));
+        }
+        // Removed by a null value, one after the other: the ids up to the removed one are missing,
+        // those behind it keep their text.
+        for (std::size_t removed = 0; removed < byteIds.size(); ++removed) {
+            ASSERT_EQ(Z_CR_set_info(o, byteIds[removed], nullptr), 0) << byteIds[removed];
+            for (std::size_t i = 0; i < byteIds.size(); ++i) {
+                Z_DATA out{};
+                if (i <= removed) {
+                    EXPECT_EQ(Z_CR_get_info(o, byteIds[i], &out), Z_ERR_NOT_FOUND) << byteIds[i];
+                } else {
+                    ASSERT_EQ(Z_CR_get_info(o, byteIds[i], &out), 0) << byteIds[i];
+                    EXPECT_EQ(text(out), std::to_string(byteIds[i]));
+                }
+            }
         }
         // Integers: a null value is refused.
-        for (std::int32_t id : {18188, 18189, 18190, 18191, 18192, 18193, 18432, 18433, 18436, 30020}) {
+        const std::vector<std::int32_t> intIds{18188, 18189, 18190, 18191, 18192,
+                                               18193, 18432, 18433, 18436, 30020};
+        for (std::int32_t id : intIds) {
             // The value differs from id to id (18188 gives 54564), so a read that returned what an
             // earlier id had stored would fail.
             std::int32_t in = id * 3, out = 0;
@@ -78,6 +100,14 @@
             ASSERT_EQ(Z_CR_set_info(o, id, &in), 0);
             ASSERT_EQ(Z_CR_get_info(o, id, &out), 0);
             EXPECT_EQ(out, in);
+        }
+        // Once all are stored, none has been overwritten by a later one, and a refused null value
+        // leaves the stored integer alone.
+        for (std::int32_t id : intIds) {
+            std::int32_t out = 0;
+            EXPECT_EQ(Z_CR_set_info(o, id, nullptr), Z_ERR_NULL_ARG) << id;
+            ASSERT_EQ(Z_CR_get_info(o, id, &out), 0) << id;
+            EXPECT_EQ(out, id * 3) << id;
         }
         // Here the pointer itself is kept, not what it points at: the read has to give back the
         // address of marker.
@@ -100,8 +130,19 @@
     Z_DATA record{4, iv};
     ASSERT_EQ(Z_CR_set_info(o, Z_CR_INFO_IV, &record), 0);
     EXPECT_NE(record.data, iv);
+    EXPECT_EQ(record.length, 4u);
     EXPECT_EQ(std::memcmp(record.data, iv, 4), 0);
     EXPECT_EQ(Z_CR_set_info(o, Z_CR_INFO_IV, nullptr), Z_ERR_NULL_ARG);
+    // A copy that the object forgot to store would pass so far. The object's own item has to be
+    // the block the record points at, and it keeps the bytes after the refused call and after the
+    // caller has cleared the array.
+    std::memset(iv, 0, sizeof iv);
+    const std::uint8_t expected[4] = {9, 8, 7, 6};
+    Z_ITEM* item = nullptr;
+    ASSERT_EQ(zi_node_tree_find(o->settings, 16, Z_CR_INFO_IV, nullptr, &item, 0), 0);
+    EXPECT_EQ(item->data, record.data);
+    ASSERT_EQ(item->length, 4);
+    EXPECT_EQ(std::memcmp(item->data, expected, 4), 0);
     Z_CR_free(o);
 }
 
@@ -267,9 +308,10 @@
     // would be caught by the null check below.
     Z_DATA empty{0, reinterpret_cast<std::uint8_t*>(const_cast<char*>("unused"))};
     ASSERT_EQ(Z_CR_set_info(o, 18187, &empty), 0);
-    // Starts at 7 to prove that the read writes the length 0 and does not just leave the record
-    // alone.
-    Z_DATA out{7, nullptr};
+    // Starts with the length 7 and a pointer that is not null, to prove that the read writes both
+    // the length 0 and the null pointer and does not just leave the record alone.
+    std::uint8_t untouched[7] = {};
+    Z_DATA out{7, untouched};
     ASSERT_EQ(Z_CR_get_info(o, 18187, &out), 0);
     EXPECT_EQ(out.length, 0u);
     EXPECT_EQ(out.data, nullptr);
@@ -331,13 +373,21 @@
         ASSERT_EQ(Z_CR_get_info(o, 30017, &value), 0);
         EXPECT_EQ(value, 2048);
         bool pbes2 = algorithm == fake::kPbes2;
-        EXPECT_EQ(Z_CR_get_info(o, 45004, &value), pbes2 ? 0 : Z_ERR_NOT_FOUND);
-        EXPECT_EQ(Z_CR_get_info(o, 30019, &value), pbes2 ? 0 : Z_ERR_NOT_FOUND);
+        // Each number has a variable of its own, so that the second read cannot hide a wrong
+        // answer of the first.
+        std::int32_t prf = -1, inner = -1;
+        EXPECT_EQ(Z_CR_get_info(o, 45004, &prf), pbes2 ? 0 : Z_ERR_NOT_FOUND);
+        EXPECT_EQ(Z_CR_get_info(o, 30019, &inner), pbes2 ? 0 : Z_ERR_NOT_FOUND);
         if (pbes2) {
-            // Holds what the last read, that of 30019, has written.
-            EXPECT_EQ(value, 142);
+            EXPECT_EQ(prf, 50102);
+            EXPECT_EQ(inner, 142);
         }
         EXPECT_EQ(Z_CR_set_info(o, 30018, nullptr), Z_ERR_NULL_ARG);
+        // The refused record leaves the stored count alone. The variable is reset first, because it
+        // still holds the 2048 of the earlier read.
+        value = 0;
+        ASSERT_EQ(Z_CR_get_info(o, 30017, &value), 0);
+        EXPECT_EQ(value, 2048);
         // Bound, the parts reach the implementation once each, the record itself never.
         ASSERT_EQ(bind(o), 0);
         // Binding replays the settings stored above; these lines are dropped so that the parts of
@@ -456,6 +506,16 @@
     // the whole blob has 17: 10 of header, 5 of "ALPHA" and 2 of state.
     overlong[9] = 200;  // a name length past the end
     cases.push_back({"name longer than the blob", overlong});
+    // Only 7 bytes follow the header, so 8 is the smallest name length past the end.
+    overlong[9] = 8;
+    cases.push_back({"name one byte past the end", overlong});
+    // The low byte is right here, but byte 6, the high byte of the length, adds 16777216 to it. A
+    // reader of the low byte alone would take the blob.
+    overlong[9] = 5;
+    overlong[6] = 1;
+    cases.push_back({"name length wrong in its high byte", overlong});
+    // The same for the algorithm: the low byte is that of 142, the high byte is not.
+    cases.push_back({"another algorithm in the high byte", savedState(2, 142 + (1 << 24), 1, "ALPHA", own)});
     for (const Rejected& c : cases) {
         // A new object for each blob, so that its error list can hold one note only. Flag 0x8
         // fixes the direction, which is what makes direction 0 a mismatch.
@@ -521,6 +581,15 @@
     std::int32_t value = 0;
     ASSERT_EQ(Z_CR_get_info(unboundCopy, 41003, &value), 0);
     EXPECT_EQ(value, 1);
+    // The copy has a setting of its own: a change to it stays there. The source is read last, when
+    // the variable holds 0, so its 1 has to come from that read.
+    std::int32_t changed = 0;
+    ASSERT_EQ(Z_CR_set_info(unboundCopy, 41003, &changed), 0);
+    ASSERT_EQ(Z_CR_get_info(unboundCopy, 41003, &value), 0);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(Z_CR_get_info(o, 41003, &value), 0);
+    EXPECT_EQ(value, 1) << "the source keeps its own value";
+    EXPECT_TRUE(takeEvents().empty()) << "neither object is bound yet";
 
     ASSERT_EQ(bind(o), 0);
     o->copyWord = 77;
@@ -636,9 +705,16 @@
     // A registered pair joins the object's lookups.
     Z_RES_FILTER_PAIR onlyHardware{&Zi_MODE_FILTER_HARDWARE, nullptr};
     ASSERT_EQ(a->method->control(a, Z_CR_CTRL_ADD_PAIR, 0, &onlyHardware), 0);
-    // The filter leaves no item, as the lists used here have no hardware implementation. The
-    // failed init also leaves the error on a that the next step copies.
+    // The filter leaves no item, as the lists used here have no hardware implementation of this
+    // digest. The failed init also leaves the error on a that is copied below.
     EXPECT_EQ(Z_CR_digest_init(a), Z_ERR_NOT_FOUND);
+    EXPECT_EQ(a->impl, nullptr);
+    // The pair belongs to a alone: b has the same algorithm and is bound, so the failure comes from
+    // the filter and not from a missing item.
+    EXPECT_EQ(Z_CR_digest_init(b), 0);
+    EXPECT_NE(b->impl, nullptr);
+    // Without a note so far, b can get the one checked below only from the copying.
+    EXPECT_TRUE(notesOf(b).empty());
     // Copying the first error of another object; clearing.
     ASSERT_EQ(b->method->control(b, Z_CR_CTRL_COPY_ERROR, 0, a), 0);
     // The copied note keeps its own code, routine 4 and reason 1, or 16385 as a number; it is not
